The tool bar tests mostly ask their questions about one fixed button. Custom drawing is refused for button 1, hot and plain gradient faces are tried on button 0, and a menu drops from button 1. A bar that gets another button wrong, or keeps something from the previous button, would still pass. The surplus EndUpdate is said to do nothing, yet no check follows it. Please make these cases hold for each of the three buttons in turn, including dropping a shared menu again and putting off updates after the surplus call, and keep the present checks.

The custom-draw handler has its choice of button written into it. It sets Default to `Which != 1 || Stage != cdPrePaint`, so button 1 is the one whose default drawing is ever refused, and the expected log is a literal list built round that choice. The list is right, but it shows the rule for a middle button only. If the bar dropped the later stage only for a button with a neighbour on both sides, the log would look exactly the same.

The down state has the same limit. Button 0 is made a check button and set down, and the log has "0 pre down" and "0 post down". No other button is ever down here, and button 0 is never released again. So nothing shows that the state follows the button being painted, or that it goes away when the button comes up.

I make the refused button a local variable, Refused, that starts at 1. The handler already captures by reference, so it reads the current value each time it runs, and the existing expectation keeps its text and its meaning. The comment in the handler names button 1 and quotes "1 pre" and "1 post". That would become false, so I reword it to speak of a button in general.

After the existing expectation I release button 0 and let Refused run over the indices of Buttons. In each turn the refused button is also the one that is down, and I compute the expected log from the index. Combining the two is deliberate: it checks that the down mark moves with the button and that the refused button still has its first stage, without a second loop.

Two turns show the effect. With Refused at 0, the present handler would still refuse button 1, because the number is fixed. The new one should log "0 pre down", "1 pre", "1 post", "2 pre", "2 post". With Refused at 2, the log should be "0 pre", "0 post", "1 pre", "1 post", "2 pre down". Each turn clears Log first and releases its button at the end, so a leftover entry or a leftover down state makes the comparison fail.

The gradient faces are asked of button 0 only: false for an empty state, true for a hot one, and then tbNoEtchedEffect must be in Flags. I ask the same of every button. Flags has to be declared inside the loop. If it stayed outside, the flag set for button 0 would still be there for buttons 1 and 2, and the last check would pass for them even if the bar had set nothing. I do not add the pressed state that the comment mentions, because I would have to guess which state item stands for it.

The menu test records a bool, which is true when MenuButton is button 1 while the menu is shown. For several buttons that comparison does not belong in the handler. I let PressedWhileShown hold the button itself and compare it outside. The check on button 1 is as strict as before, and a failure now tells a missing button from a wrong one. I make it a pointer to const, since the test only looks at it.

Buttons 0 and 2 then take their turn with the same menu. Each is first tracked without a menu and must answer false, then gets the drop-down style and the menu and must answer true. This is where state left behind matters most: the bar has just held button 1 and has to let go of it before it can hold another. I reset PressedWhileShown to nullptr before each tracking, so an old value cannot pass for a new one. Sharing one menu keeps the Escape handling in one place, and that handling stays as it is, since the menu needs the key to close.

One alternative is to give each button its own menu through a helper in the fixture. It would also show that the right menu opens, but it means moving the whole OnPopup handler and its explanation for a small gain. A helper for the drawing log has the same drawback. Loops inside the existing tests keep each rule beside the example it generalises, so I prefer them.

The last gap is the comment "one too many does nothing" on the surplus EndUpdate. The test ends there, so the claim rests on the comment alone. An unguarded counter would go from 0 to -1, the next BeginUpdate would bring it back to 0, and that update would not be put off at all. The present test passes in that case. I check the width straight after the surplus call, and then use a single BeginUpdate on each button, including button 2, which received the surplus call.

In that loop the button is set to 80 wide and refreshed, and it must still be 80 wide. After one EndUpdate it must return to the width it had before. With a counter at -1, button 2 would probably be laid out during RefreshControl and the check for 80 would fail, which is what I want to catch. I compare with the button's own earlier width because button 0 is now one of the buttons being changed and cannot serve as the reference for itself.

What remains an inference is that the bar treats its buttons alike. The three are probably made the same way, and the present checks already rely on button 2 returning to the width of button 0, so I expect the new cases to hold. The additions use calls these tests already make, plus the standard library, so no include changes. The messages on the drawing and update checks name the situation, because a bare failure inside a loop would not say which turn it came from.

@@ -56,20 +56,37 @@
 
 TEST_F(ToolBarDrawing, ButtonsRunTheBarsCustomDrawEvents) {
   std::vector<std::string> Log;
+  Integer Refused = 1;  // the button whose default drawing the handler refuses
   Bar->OnAdvancedCustomDrawButton = [&](TToolBar*, TToolButton* B, TCustomDrawState State, TControlDrawStage Stage,
                                         TTBCustomDrawFlags& Flags, bool& Default) {
     const auto Which = std::find(Buttons.begin(), Buttons.end(), B) - Buttons.begin();
     Log.push_back(std::to_string(Which) + (Stage == cdPrePaint ? " pre" : " post") +
                   (State.Contains(cdsChecked) ? " down" : ""));
     Flags.Include(tbNoEdges);
-    // Refusing the default drawing of button 1 before it is painted also drops its later stage, so
-    // the log has "1 pre" but no "1 post".
-    Default = Which != 1 || Stage != cdPrePaint;
+    // Refusing the default drawing of a button before it is painted also drops its later stage, so
+    // the log has its "pre" but no "post".
+    Default = Which != Refused || Stage != cdPrePaint;
   };
   Buttons[0]->SetStyle(tbsCheck);
   Buttons[0]->SetDown(true);
   for (TToolButton* B : Buttons) Painted(B);
   EXPECT_EQ(Log, (std::vector<std::string>{"0 pre down", "0 post down", "1 pre", "2 pre", "2 post"}));
+  // The same holds whichever button is refused. That button is also the one that is down, so the
+  // state has to follow the button being painted.
+  Buttons[0]->SetDown(false);
+  for (Refused = 0; Refused < Integer(Buttons.size()); ++Refused) {
+    std::vector<std::string> Expected;
+    for (Integer I = 0; I < Integer(Buttons.size()); ++I) {
+      Expected.push_back(std::to_string(I) + " pre" + (I == Refused ? " down" : ""));
+      if (I != Refused) Expected.push_back(std::to_string(I) + " post");
+    }
+    Buttons[Refused]->SetStyle(tbsCheck);
+    Buttons[Refused]->SetDown(true);
+    Log.clear();
+    for (TToolButton* B : Buttons) Painted(B);
+    EXPECT_EQ(Log, Expected) << "with button " << Refused << " refused";
+    Buttons[Refused]->SetDown(false);
+  }
   bool ControlDrawn = false;
   Bar->OnCustomDraw = [&](TToolBar*, const TRect& R, bool& Default) {
     ControlDrawn = R.Width() == Bar->Width();
@@ -97,10 +114,13 @@
   EXPECT_GT(GetRValue(Top), 200);
   EXPECT_LT(GetRValue(Bottom), 60);
   // Only hot or pressed buttons get a gradient face.
-  TTBCustomDrawFlags Flags;
-  EXPECT_FALSE(Bar->GradientDrawButton(Buttons[0], {}, Flags));
-  EXPECT_TRUE(Bar->GradientDrawButton(Buttons[0], TCustomDrawState{cdsHot}, Flags));
-  EXPECT_TRUE(Flags.Contains(tbNoEtchedEffect));
+  for (TToolButton* Button : Buttons) {
+    // Flags starts empty for each button, so a flag set for one cannot answer for the next.
+    TTBCustomDrawFlags Flags;
+    EXPECT_FALSE(Bar->GradientDrawButton(Button, {}, Flags));
+    EXPECT_TRUE(Bar->GradientDrawButton(Button, TCustomDrawState{cdsHot}, Flags));
+    EXPECT_TRUE(Flags.Contains(tbNoEtchedEffect));
+  }
 }
 
 TEST_F(ToolBarDrawing, AMenuDropsDownWithItsButtonPressed) {
@@ -110,20 +130,32 @@
   Menu->Items()->Add(Item);
   Buttons[1]->SetStyle(tbsDropDown);
   Buttons[1]->SetDropdownMenu(Menu);
-  bool PressedWhileShown = false;
+  const TToolButton* PressedWhileShown = nullptr;
   // This runs inside TrackMenu, before the menu takes its input. The Escape key is therefore
   // posted to wait in the queue; with no key to close it, the menu would stay open and TrackMenu
   // would not return.
   Menu->OnPopup = [&](TObject*) {
-    PressedWhileShown = Bar->MenuButton() == Buttons[1];
+    PressedWhileShown = Bar->MenuButton();
     // Close the menu as the user would.
     PostMessage(GetFocus() ? GetFocus() : F->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   };
   EXPECT_FALSE(Bar->TrackMenu(Buttons[0]));
   EXPECT_TRUE(Bar->TrackMenu(Buttons[1]));
   Pump();
-  EXPECT_TRUE(PressedWhileShown);
+  EXPECT_EQ(PressedWhileShown, Buttons[1]);
   EXPECT_EQ(Bar->MenuButton(), nullptr);
+  // The other buttons drop the same menu in turn, and the bar holds the new button each time, not
+  // the one it held before.
+  for (TToolButton* B : {Buttons[0], Buttons[2]}) {
+    EXPECT_FALSE(Bar->TrackMenu(B)) << "it has no menu yet";
+    B->SetStyle(tbsDropDown);
+    B->SetDropdownMenu(Menu);
+    PressedWhileShown = nullptr;
+    EXPECT_TRUE(Bar->TrackMenu(B));
+    Pump();
+    EXPECT_EQ(PressedWhileShown, B);
+    EXPECT_EQ(Bar->MenuButton(), nullptr);
+  }
 }
 
 TEST_F(ToolBarDrawing, UpdatesWaitForTheLastEndUpdate) {
@@ -139,6 +171,17 @@
   Buttons[2]->EndUpdate();
   EXPECT_EQ(Buttons[2]->Width(), Buttons[0]->Width());
   Buttons[2]->EndUpdate();  // one too many does nothing
+  EXPECT_EQ(Buttons[2]->Width(), Buttons[0]->Width());
+  // A single BeginUpdate therefore puts updates off again, on this button as on the others.
+  for (TToolButton* B : Buttons) {
+    const Integer WidthBefore = B->Width();
+    B->BeginUpdate();
+    B->SetBounds(0, 0, 80, 22);
+    B->RefreshControl();
+    EXPECT_EQ(B->Width(), 80) << "one BeginUpdate is enough to put the layout off";
+    B->EndUpdate();
+    EXPECT_EQ(B->Width(), WidthBefore) << "one EndUpdate is enough to lay the button out again";
+  }
 }
 
 }  // namespace
